The tests of argument reading record the options met in two places. The table-driven test notes each option with its value and checks the error, the options and the operands. The test where the command refuses a value has its own copy of that recording, notes only the option's name, and never looks at the operands. An operand that slips in after the refusal would go unnoticed. Please have both tests record and check a reading in the same way, so that the refused value and the operands are covered too. Existing checks must stay at least as strict as today.

The two tests that call `cli::ParseArguments` do the same job twice. Each declares a `Strings taken`, passes `kOptions` with a lambda that pushes to `taken`, and then compares the result with what it expects. The only real difference is what the lambda returns: `ReadsOptionsAndOperandsInOrder` always returns an empty text, while `AnErrorOfTheCommandStopsTheReading` returns a usage error for `--jobs`.

Because the recording is copied, the two tests have drifted apart. The parameterised test pushes the long name, an equals sign and the value, and it compares `parsed.error`, `taken` and `parsed.operands`. The refusal test pushes the long name alone and compares only the error and `taken`. Nothing in the refusal test explains why it should check less, so the difference looks like an accident of writing the lambda a second time.

The missing operand check is the part that matters. The refusal test reads `-j`, `x`, `-q`, `a.bmp`, and its purpose is to show that reading stops at the refused `x`. That `-q` is not taken is checked, because `taken` must hold just one entry. That `a.bmp` is not read as an operand is not checked at all. A parser that stopped calling the callback but kept collecting operands would pass this test today.

I want one function, `ExpectReading`, that takes a `Reading`, calls the parser with `kOptions`, records every option as name and value, and makes all three comparisons. `Reading` already holds the arguments, the expected options, the expected operands and the expected error, so it describes the refusal case as well as it describes a table entry. No new structure for results is needed. The part that varies becomes a second parameter of type `Judge`, a `std::function` that receives the `Option` and its value and returns a usage error or an empty text.

I considered turning the refusal test into one more entry of the parameterised test. The shared callback would then have to refuse some value for every entry, or `Reading` would need another member that nearly all entries leave empty. Either way a reader of the table would have to know about a rule that concerns a single case. Keeping the refusal test separate, with its own judge beside its arguments, leaves the rule where it is used. Its name, and the name of the parameterised test, stay as they are.

For the refusal test the values work out as follows. Today the lambda is called with the value `x`, pushes `--jobs`, and returns `bad number 'x'`; the test then expects `taken` to equal `Strings{"--jobs"}`. With `ExpectReading`, the recorded entry is `--jobs=x`, the expected error is still `bad number 'x'`, and the expected operands are an empty list. The entry is recorded before the judge is asked, so a refused option still appears in `taken`, just as it does now. I say so in the comment on that member of `Reading`, since a reader could otherwise assume that only accepted options are listed.

For the parameterised test nothing changes in what is checked. If the parser reports the option `--jobs` with the value `4`, the recorded entry is `--jobs=4` under the present lambda and under the shared one. Its judge returns `std::string()` for every option, as the present lambda does. The three comparisons keep their order: error, options, operands.

The stricter expectations in the refusal test follow from how the parser is declared. `ParsedArguments` documents its `error` as a usage error at which reading stopped, and the callback's error is one of those. Since `a.bmp` comes after the refused value, it cannot have been read, and no operand comes before it. I deliberately do not add a case with an operand ahead of the refusal. What the parser keeps in that situation would be a new expectation, and I would have to check it against the implementation first.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectReading` instead of in the test body. `SCOPED_TRACE(r.name)` makes up for that by adding the name of the reading to each failure message. The refusal case therefore gets a name of its own, `AValueTheCommandRefuses`, even though no test name is generated from it. I use `EXPECT_EQ` as before and not the fatal form, so that one failure still shows all the fields that differ.

The judge receives the `Option` itself and not its index, so the refusal test can compare `option.longName` directly without looking into `kOptions` again. `std::function` and `std::size_t` now appear in a named type and in the shared function, so I include `<functional>` and `<cstddef>` directly and do not rely on the parser's header for them. The parser itself needs no change, because the callback it receives keeps the same signature.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 
 using cli::Option;
 using Strings = std::vector<std::string>;
+
+// What a command makes of an option met and its value: a usage error, or an
+// empty text where it accepts them.
+using Judge = std::function<std::string(const Option&, const std::string&)>;
 
 // A flag, an option with a value, one whose value may follow its short name
 // at once, and a flag with no short name.
@@ -28,7 +34,7 @@
 struct Reading {
     const char* name;
     Strings args;
-    Strings taken;    // "OPTION=VALUE" for each option met, in order
+    Strings taken;    // "OPTION=VALUE" for each option met, in order, a refused one too
     Strings operands; // those read before an error, too
     std::string error;
 };
@@ -38,19 +44,27 @@
     *os << r.name;
 }
 
+// Reads the arguments of `r` by kOptions, asking `judge` about each option
+// met, and checks the error, the options and the operands that come of it.
+void ExpectReading(const Reading& r, const Judge& judge)
+{
+    SCOPED_TRACE(r.name);
+    Strings taken;
+    const cli::ParsedArguments parsed =
+        cli::ParseArguments(r.args, kOptions, [&](std::size_t i, const std::string& value) {
+            taken.push_back(std::string(kOptions[i].longName) + "=" + value);
+            return judge(kOptions[i], value);
+        });
+    EXPECT_EQ(parsed.error, r.error);
+    EXPECT_EQ(taken, r.taken);
+    EXPECT_EQ(parsed.operands, r.operands);
+}
+
 class ParseArguments : public testing::TestWithParam<Reading> {};
 
 TEST_P(ParseArguments, ReadsOptionsAndOperandsInOrder)
 {
-    Strings taken;
-    const cli::ParsedArguments parsed =
-        cli::ParseArguments(GetParam().args, kOptions, [&](std::size_t i, const std::string& value) {
-            taken.push_back(std::string(kOptions[i].longName) + "=" + value);
-            return std::string();
-        });
-    EXPECT_EQ(parsed.error, GetParam().error);
-    EXPECT_EQ(taken, GetParam().taken);
-    EXPECT_EQ(parsed.operands, GetParam().operands);
+    ExpectReading(GetParam(), [](const Option&, const std::string&) { return std::string(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +90,11 @@
 // What the command makes of a value stops the reading where it refuses it.
 TEST(ParseArgumentsTake, AnErrorOfTheCommandStopsTheReading)
 {
-    Strings taken;
-    const cli::ParsedArguments parsed =
-        cli::ParseArguments({"-j", "x", "-q", "a.bmp"}, kOptions, [&](std::size_t i, const std::string& value) {
-            taken.push_back(std::string(kOptions[i].longName));
-            return kOptions[i].longName == "--jobs" ? "bad number '" + value + "'" : std::string();
-        });
-    EXPECT_EQ(parsed.error, "bad number 'x'");
-    EXPECT_EQ(taken, Strings{"--jobs"});
+    const Reading refused{
+        "AValueTheCommandRefuses", {"-j", "x", "-q", "a.bmp"}, {"--jobs=x"}, {}, "bad number 'x'"};
+    ExpectReading(refused, [](const Option& option, const std::string& value) {
+        return option.longName == "--jobs" ? "bad number '" + value + "'" : std::string();
+    });
 }
 
 // Sections in the order of their first option, descriptions in a column two
